The lose screen makes the device vibrate, but the win screen gives no tactile feedback, so the better result feels flatter in the hand. Give the win screen its own vibration. It should pulse when it opens along with the win sound. It should tick each time the cleanliness bar reaches a milestone, a little longer for each higher one, until the reward is paid. Paying coins should also be felt: one beat for the plain amount, and one beat per multiplier step, at most five, for a claim from the gauge. A payment without coins stays still. Rewards, timing and sounds must not change.

The opening of State_Win plays the win sound, waits, calls Ad::ShowLevelEnd, waits again, reveals the elements and hands the cleanliness to two widgets. None of these steps vibrates, and neither do the two places that pay the coins. State_Lose, by contrast, vibrates for kVibrationMilliseconds, which is 150, in its Setup. The player therefore gets a physical response to losing and none to winning.

Three moments on the win screen deserve a pulse. The first is the opening, where the win sound already marks the result. The second is the cleanliness bar, which turns a milestone gold at 30, 60 and 90 percent as it fills. The third is the payment, which comes either from a claim on the gauge or from leaving the screen through Back.

The opening pulse belongs directly after the call that plays the win sound, so the two arrive together. I use 60 ms, clearly shorter than the 150 ms of the lose screen, because it accompanies a sound and should not feel like an alarm. It comes before the first wait, so neither the interstitial nor the reveal moves in time.

The milestones need more thought, because the bar fills over several seconds. UiCleanlinessReward offers Filling() and MilestonesReached() but raises no event. I could estimate from the cleanliness value when each milestone is due, but that would copy the widget's easing and its duration into this screen and drift as soon as either changed. Polling the count once per frame follows what the bar really shows.

The poll fits naturally at the end of Opening, as a nested routine that is awaited after both widgets have their value. It remembers the number of milestones at its start, waits a frame, compares the count and vibrates if the count has grown. Component updates run before the routine pass of a frame, so a tick falls in the same frame in which the label turns gold. Since the nested routine is the last thing Opening does, nothing else is held up by it.

The order inside that loop matters at the end of the fill. If the routine tested Filling() straight after its wait and left, a milestone reached in the final frame would go unnoticed. I therefore compare the count first and let the loop condition test Filling() afterwards. If cleanlinessReward is absent, which the header allows, the loop body never runs and the routine ends at once.

Each tick grows with the milestone: 15 ms for the first, 25 ms for the second and 35 ms for the third. Take a cleanliness of 0.65. Today the bar passes 30 and 60 percent in silence. With the change the device ticks for 15 ms at the first milestone and for 25 ms at the second, and nothing follows, because 90 percent is never reached. A cleanliness of 0.2 gives no tick at all.

The ticks stop as soon as rewardsCollected is set. A new vibration probably replaces one that is still running, so a late tick could cut a payment beat short. Both ways of paying go through CollectRewards, and that flag is set even when the total is 0, so one test covers a claim as well as leaving the screen. The bar itself still fills to its value; only the ticks end.

For the claim I want the beat count to reflect the multiplier, since stopping the needle on a better sector is the player's achievement. With an offer of 62 and a factor of 3, the present code multiplies the total to 186, pays it and shows the next button, with no vibration. The new code pays the same 186 and then gives three beats of 30 ms. They start 0.12 seconds apart, so the last one starts about 0.24 seconds after the first.

One longer pulse per factor would be simpler, but lengths such as 60 and 90 ms are hard to tell apart by touch, while two beats and three beats are easy to distinguish. The price is a second small routine. It is started on the screen, so it ends with the screen, and its first beat comes at once because StartRoutine runs up to the first wait. The gaps count game time like the other waits of this screen, so a pause only delays the later beats.

The multipliers are an authored list on the gauge, so a template could hold a value far above the default top of 5. I clamp the number of beats to between 1 and 5, which keeps the whole pattern to little more than half a second at a normal frame rate. The clamp applies only to the vibration. The coins are still multiplied by the factor as it comes.

Back needs care because it calls CollectRewards even after the gauge has paid, and in that case the call does nothing. A beat placed unconditionally after the call would suggest a second payment. I therefore work out before the call whether rewardsCollected is still false and the total is above 0, and vibrate afterwards only if both held. For a declined offer of 62 this gives one beat of 30 ms. After a claim, leaving through next gives none. The claim applies the same test on the total, so a payment without coins stays still there too.

All of this goes through Torvik::Vibration::Vibrate, the call the lose screen already makes. The header says that the lose screen vibrates only when the player allows it, and I expect that check to sit inside Vibrate, so the win screen should respect the same setting without a test of its own. That is worth confirming. Everything else is local to this source file: a few constants, two routines and one small function for the tick length. No member or declaration has to be added to State_Win.

A test should pin the sequence of vibrations. With a cleanliness of 0.65 it should find the opening pulse of 60 ms and then ticks of 15 and 25 ms. A rewarded claim with factor 3 should add three beats of 30 ms, and Back afterwards should add none. A declined offer should give exactly one beat, and a win that pays 0 coins should give none. It is also worth paying while the bar is still filling, to show that no further tick follows, and checking that the paid totals and the close delay are the same as before.

@@ -4,10 +4,12 @@
  * answer and ignore late advertisement results. The lose and win screens open through a routine
  * that waits, shows the level-end advertisement, waits again and then reveals the elements. The
  * win screen also gathers coins in PlayInfo::earnedReward, lets the gauge multiply them, and pays
- * them through CollectRewards, which works once.
+ * them through CollectRewards, which works once. It can be felt as well: the device pulses when the
+ * screen opens, ticks at each milestone of the cleanliness bar and beats when coins are paid.
  */
 #include "game/screens/result_screens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,20 @@
 // The two waits of an opening, around the end-of-level interstitial; seconds of game time.
 constexpr float kOpeningWait = 0.5f;
 
+// The vibrations of the win screen, in milliseconds. All are well below the lose screen's single
+// long one, so that the two results feel different.
+constexpr int kWinPulse = 60;
+// The first milestone of the cleanliness bar, and what each further one adds: 15, 25, 35.
+constexpr int kFirstMilestoneTick = 15;
+constexpr int kMilestoneTickGrowth = 10;
+// One beat of a payment.
+constexpr int kPayBeat = 30;
+// From the start of one beat to the start of the next; seconds of game time. Much longer than a
+// beat, so that the beats can be counted by touch.
+constexpr float kPayBeatGap = 0.12f;
+// The gauge's multipliers are authored and may be large; more beats than this are not played.
+constexpr int kMaxPayBeats = 5;
+
 void SetActive(eng::Component* part, bool active) {
     if (part != nullptr) {
         part->SceneObject().SetActive(active);
@@ -96,6 +112,47 @@
     // The whole text must be a number: "150" gives 150, while "150c" and an empty text give 0, so
     // a bad entry adds nothing to the offer.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// How long the device vibrates when the bar has reached its `reached`-th milestone, counted from 1.
+int MilestoneTick(int reached) {
+    return kFirstMilestoneTick + (reached - 1) * kMilestoneTickGrowth;
+}
+
+// Ticks whenever the filling bar reaches another milestone, and ends with the fill. The bar raises
+// no event for a milestone, so its count is compared once per frame. The handles are taken by
+// value, because the routine outlives the call that creates it.
+eng::Routine MilestoneTicks(eng::Ref<State_Win> screen, eng::Ref<UiCleanlinessReward> reward) {
+    const UiCleanlinessReward* bar = reward.Get();
+    int felt = bar != nullptr ? bar->MilestonesReached() : 0;
+    while (bar != nullptr && bar->Filling()) {
+        co_await eng::NextFrame{};
+        // Paying has beats of its own, and a tick could cut them short. Leaving the screen pays
+        // too, so this also ends the ticks of a closing screen.
+        const State_Win* win = screen.Get();
+        if (win == nullptr || win->rewardsCollected) {
+            co_return;
+        }
+        // Looked up again after the wait. The count is compared before the loop tests Filling(),
+        // so a milestone reached in the last frame of the fill is felt as well.
+        bar = reward.Get();
+        if (bar != nullptr && bar->MilestonesReached() > felt) {
+            felt = bar->MilestonesReached();
+            Torvik::Vibration::Vibrate(MilestoneTick(felt));
+        }
+    }
+}
+
+// The beats of a paid claim, one per step of the multiplier: factor 3 gives three. The first comes
+// at once, since a started routine runs up to its first wait.
+eng::Routine PayBeats(int factor) {
+    const int beats = std::clamp(factor, 1, kMaxPayBeats);
+    for (int beat = 0; beat < beats; ++beat) {
+        if (beat > 0) {
+            co_await eng::WaitForSeconds{kPayBeatGap};
+        }
+        Torvik::Vibration::Vibrate(kPayBeat);
+    }
 }
 
 // OnGageClick uses the place's name as the item under which the multiplied coins are earned.
@@ -364,6 +421,8 @@
 eng::Routine State_Win::Opening() {
     // The win sound starts at once, whereas the lose screen plays its sound after both waits.
     Torvik::AudioPlayer::Play(Factory::Sounds().win);
+    // Together with the sound, before the first wait.
+    Torvik::Vibration::Vibrate(kWinPulse);
     co_await eng::WaitForSeconds{kOpeningWait};
     Ad::ShowLevelEnd();
     co_await eng::WaitForSeconds{kOpeningWait};
@@ -376,6 +435,9 @@
     if (UiLevelCleanProgressView* view = cleanlinessView.Get()) {
         view->OnValueChange(cleanliness);
     }
+    // Comes last, because it runs for as long as the bar fills. Without a bar it ends at once.
+    const eng::Ref<State_Win> self(this);
+    co_await MilestoneTicks(self, cleanlinessReward);
 }
 
 void State_Win::OnGageClick(int factor) {
@@ -417,6 +479,10 @@
         // factor 3 pays 186.
         PlayInfo::earnedReward.coins *= factor;
         screen->CollectRewards(WinClaimPlace().name, &gauge->Transform());
+        // The better the sector, the more beats. They belong to the screen and end with it.
+        if (EarnedCoins() > 0) {
+            screen->StartRoutine(PayBeats(factor));
+        }
         if (eng::Button* next = screen->nextButton.Get()) {
             // Next was inactive when Opening revealed the screen, so it needs its own ShowAll now.
             Torvik::UiShowHide::ShowAll(next->SceneObject());
@@ -439,9 +505,16 @@
     SetInteractable(noButton.Get(), false);
     SetInteractable(nextButton.Get(), false);
     eng::Button* no = noButton.Get();
+    // Read before CollectRewards, which sets the flag. After a claim nothing is paid here, so
+    // there is nothing to feel either.
+    const bool paysCoins = !rewardsCollected && EarnedCoins() > 0;
     // Pays the unmultiplied total after a decline. When the gauge has already paid,
     // rewardsCollected makes this do nothing, and only the close remains.
     CollectRewards(kLoseItItem, no != nullptr ? &no->Transform() : nullptr);
+    if (paysCoins) {
+        // The plain amount gets a single beat, the least that a claim gives.
+        Torvik::Vibration::Vibrate(kPayBeat);
+    }
     const eng::Ref<State_Win> self(this);
     // The owner is told after the delay, not at once. If the screen is gone by then, the callback
     // is not run.
